The hostile icon tests check that a sound Prime.ico gives the window an icon of the right width and height, but they never look at its pixels. An icon that arrives black, upside down, mirrored or with red and blue swapped would pass. The images built for these tests are also a single flat colour, so they could not reveal a flipped picture anyway. The sound-file cases should confirm that the display receives the picture the file holds, pixel by pixel, for both bitmap and PNG entries. The program itself needs no change.

For a sound file, the test asserts that the window is visible, that it has an icon, and that iconWidth and iconHeight match the case. startIn copies only hasIcon and the two sizes from the surface state, so the picture is dropped before any assertion could use it. A decoder that allocates an image of the right size and fills it with zeros would satisfy every icon check here.

Recording the pixels is not enough on its own, because the fixtures are too plain. bitmapEntry writes 0xFF2060A0 into every pixel, and pngEntry fills its Pixmap with 0x3080C0. Take the 16 x 16 bitmap: all 256 pixels are equal, so reading its rows in the wrong order gives exactly the same 256 values. Bitmap rows are stored from the bottom up when the header's height is positive, as it is here, so row order is the mistake a bitmap decoder is most likely to make.

I therefore give both builders one shared picture, defined by pictureAt. The top left quarter is 0xFF2060A0 and the rest is 0xFF3080C0. A mark in one corner region exposes a vertical flip and a horizontal mirror at the same time, which two halves would not do. Both colours have different red, green and blue values, so swapped channels show as well. Both are fully opaque, so a lost alpha value is also caught.

bitmapEntry has to place the picture the way the format stores it. Picture row y goes to stored row height - 1 - y. For the 16 x 16 case, the pixel at (0, 0) lands in stored row 15, at byte 40 + 4 * 240 = 1000, and holds 0xFF2060A0. If the rows were taken in file order, (0, 0) would come out as 0xFF3080C0 and the comparison would fail. Under the present loop, that same mistake yields 0xFF2060A0 in both readings. putU32 stores the low byte first, so the bytes are blue, green, red and alpha, the order a 32-bit bitmap uses.

pngEntry goes through a platform::Pixmap, whose pixels are 0x00RRGGBB, so I mask off the alpha byte before storing each value. The resulting PNG carries no transparency of its own, and a reader that produces 0xAARRGGBB should therefore report it as opaque. This lets the same pictureAt values serve as the expectation for PNG entries. The damaged PNG case probably uses this builder too, but it depends on the file being cut short and not on the colours, so the new picture should leave its meaning alone.

On the receiving side, platform::IconImage keeps its pixels in argb as straight-alpha 0xAARRGGBB, and the backend interface describes the icon passed to setIcon as the one its file holds. Comparing exact values is therefore right, with no tolerance for scaling or blending. I take the rows to run from the top, which is how window managers take icons and is the layout the comment on IconImage points to. Started gains iconPixels, and startIn fills it from surface.icon.argb beside the two sizes. The vector starts out empty, so a start that returns early cannot match a real picture.

In the sound-file test I build the expected vector from c.width and c.height and compare it as a whole. This also checks the number of pixels: the 256 x 256 case must deliver 65536 values, so a short buffer fails cleanly and is never read past its end. One EXPECT_EQ per case is better than an assertion per pixel, which could print thousands of failures for a single flipped image. The check is non-fatal, so the remaining assertions and cases still run.

I considered keeping the flat colours and comparing each icon with its own constant. That would catch a black icon or swapped channels, but it would miss the row order. I also considered storing only a few sample pixels in Started, but then a fault elsewhere in the image, such as padding applied to each row, could slip through. The full vector is small enough to keep. The comment above bitmapEntry speaks of a single opaque colour, so it has to change along with the picture.

@@ -57,7 +57,15 @@
     return file;
 }
 
-// A 32-bit bitmap entry of a single opaque colour.
+// The picture that the entries below hold, as opaque 0xAARRGGBB. The top left quarter has a colour
+// of its own, so that an icon turned upside down or mirrored shows up; red, green and blue differ
+// in both colours, so that swapped channels do too.
+uint32_t pictureAt(int x, int y, int width, int height) {
+    const bool marked = x < width / 2 && y < height / 2;
+    return marked ? 0xFF2060A0u : 0xFF3080C0u;
+}
+
+// A 32-bit bitmap entry of that picture.
 Bytes bitmapEntry(int width, int height) {
     // The mask has one bit per pixel, with rows padded to 32 bits: a width of 16 gives (16 + 31) /
     // 32 * 4 = 4 bytes.
@@ -70,8 +78,13 @@
     putU32(image, 8, static_cast<uint32_t>(2 * height));
     putU16(image, 12, 1);
     putU16(image, 14, 32);
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p)
-        putU32(image, 40 + 4 * p, 0xFF2060A0u);
+    // With a positive height the rows are stored from the bottom up: the picture's top row comes
+    // last.
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(height - 1 - y) * width;
+        for (int x = 0; x < width; ++x)
+            putU32(image, 40 + 4 * (rowStart + x), pictureAt(x, y, width, height));
+    }
     return image;
 }
 
@@ -83,7 +96,11 @@
 
 Bytes pngEntry(int width, int height) {
     platform::Pixmap pixels;
-    pixels.resize(width, height, 0x3080C0);
+    pixels.resize(width, height, 0);
+    // A Pixmap has no alpha: its pixels are 0x00RRGGBB.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.at(x, y) = pictureAt(x, y, width, height) & 0xFFFFFFu;
     // writePng takes a path, so the image goes through a file; the process id keeps test processes
     // running side by side apart.
     const std::string path = "/tmp/loquarn-hostile-" + std::to_string(getpid()) + ".png";
@@ -141,6 +158,8 @@
     bool hasIcon = false;
     int iconWidth = 0;
     int iconHeight = 0;
+    // 0xAARRGGBB, row by row from the top.
+    std::vector<uint32_t> iconPixels;
     bool answers = false;
 };
 
@@ -157,6 +176,7 @@
     started.hasIcon = surface.hasIcon;
     started.iconWidth = surface.icon.width;
     started.iconHeight = surface.icon.height;
+    started.iconPixels = surface.icon.argb;
 
     HWND edit = session.findChild(main, "EDIT");
     HWND submit = session.findChild(main, "BUTTON");
@@ -308,6 +328,12 @@
         EXPECT_TRUE(started.hasIcon);
         EXPECT_EQ(started.iconWidth, c.width);
         EXPECT_EQ(started.iconHeight, c.height);
+        // Compared as a whole, so that a wrong picture gives one failure and not one per pixel.
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.push_back(pictureAt(x, y, c.width, c.height));
+        EXPECT_EQ(started.iconPixels, expected);
         EXPECT_TRUE(started.answers);
     }
 }
